The rows for the code lists in SIFRANTI, the plain code entries in KODE and the rights in ACTION_RIGHT are each written as a complete insert statement. The statement text is repeated for every row, so the two or three values that differ are hard to pick out, and changing a column means changing the same text in many places. State the shape of each of these three kinds of row once, and let the rows show only their own values. The database must receive the same statements in the same order as today.

`kStatements` is an array of string literals, and `WriteAdministration` passes each one to `Execute` in array order. This suits the create statements, because each of them is different. It suits the rows less well. The two SIFRANTI rows repeat nine values and differ only in the first, 'SPOL' or 'ZAS'. Six KODE rows repeat the same table name and column list around a list, a code and a name. The nine ACTION_RIGHT rows repeat their insert text around an action and a number.

The cost is in reading and in maintenance. To check that 'O Encounter Update' needs right 22, a reader has to look past the same SQL on every line. If SIFRANTI gets another column, both rows need the same new value, because they name no columns and rely on position. One row that is missed makes the insert fail, or puts a value in the wrong column if the mistake is in the order.

I want to keep one array, because the order of the statements carries meaning. The statement that fills USER_RIGHT for 'WARD' selects from ACTION_RIGHT, so the rights have to be there first. Separate tables of codes and rights, each with its own loop, would also remove the repetition. They would cut the statement list into several pieces, however, and the order would then depend on how the loops are arranged in `WriteAdministration`. With a single array the sequence can still be read from top to bottom.

One insert with several rows of values would be shorter still, but it changes the SQL that reaches the database. These statements are written in an Oracle style with NUMBER and VARCHAR2, and whether the driver accepts a list of rows in that form would have to be checked. A refactor should not depend on that, so I generate exactly the statements that run now. I could also compute the right numbers from an object and an operation, since they follow a pattern of tens and units. I leave them written out, because a search for 'O Patient Insert' should still find its number.

So an array entry becomes a `TStatement`, which holds a pattern and up to three texts. Its constructor accepts a lone string, so the create statements stay as they are, and a row becomes a braced entry that names its pattern. The patterns are `kListRow`, `kCodeRow` and `kActionRow`. The constructor is constexpr, so the array remains a compile-time constant. Building `std::string` objects at namespace scope would instead run `Format` during static initialization, where an exception could not be caught.

Take the entry for the code F. Today the array holds "insert into OMRA.KODE (LIST, CODE, NAME) values ('SPOL', 'F', 'ženski')" in full. In the new form the entry is `{kCodeRow, "SPOL", "F", "ženski"}`, and `Format` puts the three texts into the three %s placeholders, which gives the same string. For a right, `{kActionRow, "O Patient Insert", "11"}` gives "insert into OMRA.ACTION_RIGHT values ('O Patient Insert', 11)". The number is held as text, but its placeholder has no quotes around it, so the SQL still contains a bare number.

Entries with fewer than three texts leave the others as nullptr. `TFormatArg` turns a null pointer into an empty text, and `Format` does not treat leftover arguments as an error, so a whole statement without placeholders comes out unchanged. The KODE row for 'U' also fills PARAMS, so it does not fit `kCodeRow` and stays a complete statement. Giving the pattern a fourth value would force the other six rows to say something about PARAMS, which they now leave to the table.

There is one new rule to respect. Whole statements now pass through `Format` as well, so a literal percent sign in any of them has to be written as %%. The comment on `TStatement` says so, because someone who adds a statement with a LIKE condition would otherwise get an `EConvertError` or a wrong text. Quoting does not change: a name with an apostrophe has to double it in the entry, just as it does in the literal today.

The signature of `WriteAdministration` is unchanged, and the ward loader calls it as before. A useful test would load the ward and compare the rows of SIFRANTI, KODE and ACTION_RIGHT with their expected values. It should include a name with a letter outside ASCII such as 'poročen', a right such as 33 for 'O Discharge Delete', and the 'U' entry with its PARAMS value of NI_VNOSA=TRUE. It should also check that 'WARD' holds all nine rights, because that depends on the order being kept.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Patterns for the rows that differ only in a few texts.
+constexpr const char* kListRow =
+    "insert into OMRA.SIFRANTI values "
+    "('%s', 'KODE', 'LIST', 'CODE', null, 'NAME', 'PARAMS', 'ACTIVE', 0, 'NAME')";
+constexpr const char* kCodeRow =
+    "insert into OMRA.KODE (LIST, CODE, NAME) values ('%s', '%s', '%s')";
+constexpr const char* kActionRow = "insert into OMRA.ACTION_RIGHT values ('%s', %s)";
+
+// A pattern for Format with the texts that go into it; a whole statement stands without texts. A
+// percent sign is written %%, in a whole statement too.
+struct TStatement {
+  constexpr TStatement(const char* sql, const char* a = nullptr, const char* b = nullptr,
+                       const char* c = nullptr)
+      : pattern(sql), texts{a, b, c} {}
+  const char* pattern;
+  const char* texts[3];
+};
+
 // Each entry is one statement for Execute. Both SIFRANTI rows point to KODE, and each list picks
 // its rows there by LIST. Of the KODE rows, only ZAS entry U has PARAMS. GUEST holds only code 0,
 // which no ACTION_RIGHT row uses.
-constexpr const char* kStatements[] = {
+constexpr TStatement kStatements[] = {
     // How to reach patients. There is a row for each.
     "create table OMRA.PATIENT_CONTACT (ID NUMBER primary key references OMRA.PATIENT (ID), "
     "PHONE VARCHAR2(20), KIN VARCHAR2(60))",
@@ -30,32 +48,30 @@
     "LIST_FIELD VARCHAR2(30), CODE_FIELD VARCHAR2(30), SHORT_FIELD VARCHAR2(30), DESC_FIELD "
     "VARCHAR2(30), PARAMS_FIELD VARCHAR2(30), ACTIVE_FIELD VARCHAR2(30), TRASHOLD NUMBER(3), "
     "START_ORDER VARCHAR2(30))",
-    "insert into OMRA.SIFRANTI values "
-    "('SPOL', 'KODE', 'LIST', 'CODE', null, 'NAME', 'PARAMS', 'ACTIVE', 0, 'NAME')",
-    "insert into OMRA.SIFRANTI values "
-    "('ZAS', 'KODE', 'LIST', 'CODE', null, 'NAME', 'PARAMS', 'ACTIVE', 0, 'NAME')",
+    {kListRow, "SPOL"},
+    {kListRow, "ZAS"},
     "create table OMRA.KODE (LIST VARCHAR2(30), CODE VARCHAR2(5), NAME VARCHAR2(40), PARAMS "
     "VARCHAR2(60), ACTIVE VARCHAR2(1) default '1' not null, primary key (LIST, CODE))",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('SPOL', 'F', 'ženski')",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('SPOL', 'M', 'moški')",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('ZAS', 'S', 'samski')",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('ZAS', 'M', 'poročen')",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('ZAS', 'D', 'razvezan')",
-    "insert into OMRA.KODE (LIST, CODE, NAME) values ('ZAS', 'W', 'ovdovel')",
+    {kCodeRow, "SPOL", "F", "ženski"},
+    {kCodeRow, "SPOL", "M", "moški"},
+    {kCodeRow, "ZAS", "S", "samski"},
+    {kCodeRow, "ZAS", "M", "poročen"},
+    {kCodeRow, "ZAS", "D", "razvezan"},
+    {kCodeRow, "ZAS", "W", "ovdovel"},
     "insert into OMRA.KODE (LIST, CODE, NAME, PARAMS) values "
     "('ZAS', 'U', 'ni podatka', 'NI_VNOSA=TRUE')",
 
     // Which right an action needs, by number, and who has which. What is not named is everybody's.
     "create table OMRA.ACTION_RIGHT (ACTION VARCHAR2(60) primary key, CODE NUMBER not null)",
-    "insert into OMRA.ACTION_RIGHT values ('O Patient Insert', 11)",
-    "insert into OMRA.ACTION_RIGHT values ('O Patient Update', 12)",
-    "insert into OMRA.ACTION_RIGHT values ('O Patient Delete', 13)",
-    "insert into OMRA.ACTION_RIGHT values ('O Encounter Insert', 21)",
-    "insert into OMRA.ACTION_RIGHT values ('O Encounter Update', 22)",
-    "insert into OMRA.ACTION_RIGHT values ('O Encounter Delete', 23)",
-    "insert into OMRA.ACTION_RIGHT values ('O Discharge Insert', 31)",
-    "insert into OMRA.ACTION_RIGHT values ('O Discharge Update', 32)",
-    "insert into OMRA.ACTION_RIGHT values ('O Discharge Delete', 33)",
+    {kActionRow, "O Patient Insert", "11"},
+    {kActionRow, "O Patient Update", "12"},
+    {kActionRow, "O Patient Delete", "13"},
+    {kActionRow, "O Encounter Insert", "21"},
+    {kActionRow, "O Encounter Update", "22"},
+    {kActionRow, "O Encounter Delete", "23"},
+    {kActionRow, "O Discharge Insert", "31"},
+    {kActionRow, "O Discharge Update", "32"},
+    {kActionRow, "O Discharge Delete", "33"},
     "create table OMRA.USER_RIGHT (USER_NAME VARCHAR2(30), CODE NUMBER, "
     "primary key (USER_NAME, CODE))",
     "insert into OMRA.USER_RIGHT select 'WARD', CODE from OMRA.ACTION_RIGHT",
@@ -70,7 +86,9 @@
 
 void WriteAdministration(TSqliteDatabase& database) {
   // The statements run one by one in array order; nothing here catches a failure of Execute.
-  for (const char* statement : kStatements) database.Execute(statement);
+  for (const auto& [pattern, texts] : kStatements) {
+    database.Execute(Format(pattern, texts[0], texts[1], texts[2]));
+  }
 }
 
 // "PATIENT" gives "OMRA.NEXT_PATIENT"; the name is only built, and no sequence is looked up or
